The exactness test draws random small multigraphs and compares the selection with the lightest partition. It never checks that any of those partitions leaves several nodes on both sides. A plugin that only weighed cuts around single nodes could therefore pass on families where such cuts happen to be lightest. For each exactness family, also judge the plugin on connected graphs whose one lightest partition is known beforehand and has at least two nodes on each side, and require exactly its edges. Existing checks stay.

The header comment promises that no partition is lighter than the selected one, and the test compares each connected drawing with all 2^(n-1)-1 partitions. That is a strong judgement of each graph, but it says nothing about what kind of partition turns out to be lightest. At the end the test only demands that `connected` and `disconnected` are both above zero. Whether a lightest partition ever has two or more nodes on both sides is left to the draw.

This matters because a plausible fault in a minimum cut is to weigh only the cuts that isolate one node. On a graph of two or three nodes every partition isolates one node, so such a fault cannot show there. On larger sparse graphs it probably shows for some seeds, but nothing in the test guarantees that. I want graphs where the fault must show, whatever the seed.

One option is to count the drawings whose lightest partition has two nodes on each side and expect that count to be positive. That depends on the sizes and densities of each family, and ties make it awkward, since `LightestPartition` holds only the first side met. Building the answer into the graph is firmer. I take two copies of a connected drawing, give every edge inside them weight 1, and join the copies with two edges of weight 0.25. A partition that splits a copy cuts at least one edge of weight 1. The only partition that splits neither copy weighs 0.5, so it is the single lightest one. Two joining edges are better than one, because the answer is then not merely a bridge.

Take a drawing with nodes 0 and 1 and one edge between them. The present lines run the plugin on that graph, where the only partition puts one node on each side. The doubled graph has four nodes: edges 0-1 and 2-3 weigh 1, and edges 0-2 and 1-3 weigh 0.25. Isolating any node costs 1.25, and separating 0 and 2 from 1 and 3 costs 2. Separating the copies costs 0.5, so the selection must be edge indexes 2 and 3. A plugin that looked only at single nodes would report a cut of 1.25 and fail.

The weights of the family are deliberately not used here. Some families hold zero weights or totals at 2^53, where doubling the graph would bring ties or rounding and the answer would no longer be certain. Sums of 1 and 0.25 are exact at these sizes, and the gap of at least 0.5 is far above the 1e-9 tie tolerance. For the same reason the run always uses `Metric::Weights`, because a family metric that makes every edge weigh 1 would discard the planted weights. The family still supplies the node counts, parallel edges, self-loops and id gaps. No `slack` is needed, and since nothing is enumerated, the doubled node count does not run into the oracle's limit of 24 nodes.

The construction needs a connected drawing of at least two nodes. Otherwise a copy could be split for free, or a side could hold just one node. The present test already makes that decision inline to choose between an empty selection and a cut, so I give the condition a name and let both tests use it. Its meaning does not change: below two nodes, or when disconnected, the expected selection stays empty.

The new test should pin down the exact set of selected edges, not only its weight, and I derive the expected set with `crossingEdges` from the side that separates the copies. It should also fail if a family yields no usable drawing, as the existing test does for its own counters. The header comment has to mention the second kind of graph, because it currently describes only the enumerated ones.

@@ -1,6 +1,9 @@
 // Seeded random small multigraphs: whatever the plugin selects must be the edge set between the
 // two sides of a partition, and no partition may be lighter (all 2^(n-1)-1 of them are tried).
+// The connected ones are also doubled into graphs whose one lightest partition is known by
+// construction and has at least two nodes on each side.
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,28 @@
 
 namespace mincut {
 namespace {
+
+// Whether the plugin has a cut to select: otherwise its selection must be empty.
+bool hasCutToSelect(const CutGraph& graph) {
+  return graph.nodeCount >= 2 && isConnected(graph);
+}
+
+// Two copies of graph, whose edges all weigh 1, joined by two edges of 0.25. If graph is
+// connected, splitting a copy costs at least 1, so parting the copies, for 0.5, is the one
+// lightest partition.
+CutGraph joinedCopies(const CutGraph& graph) {
+  const unsigned n = graph.nodeCount;
+  CutGraph joined;
+  joined.nodeCount = 2 * n;
+  for (const unsigned offset : {0u, n}) {
+    for (const WeightedEdge& edge : graph.edges) {
+      joined.edges.push_back({edge.u + offset, edge.v + offset, 1.0});
+    }
+  }
+  joined.edges.push_back({0, n, 0.25});
+  joined.edges.push_back({n - 1, 2 * n - 1, 0.25});
+  return joined;
+}
 
 class MinimumCutExactness : public ::testing::TestWithParam<Family> {};
 
@@ -28,7 +53,7 @@
     SCOPED_TRACE(where.str());
     ASSERT_TRUE(outcome.ran);
 
-    if (drawn.nodeCount < 2 || !isConnected(drawn)) {
+    if (!hasCutToSelect(drawn)) {
       ++disconnected;
       EXPECT_EQ(selectedIndexes(outcome.selected), std::vector<unsigned>{});
       continue;
@@ -50,6 +75,27 @@
   EXPECT_GT(disconnected, 0u);
 }
 
+TEST_P(MinimumCutExactness, PartsTwoLightlyJoinedCopies) {
+  const Family& family = GetParam();
+  unsigned judged = 0;
+  for (unsigned seed = 1; seed <= SEEDS_PER_FAMILY; ++seed) {
+    const CutGraph drawn = drawGraph(family, seed);
+    if (!hasCutToSelect(drawn)) continue;
+    ++judged;
+    const CutGraph joined = joinedCopies(drawn);
+    SCOPED_TRACE(::testing::Message() << family.name << " seed " << seed << ": " << joined);
+    HostGraph host(joined, family.idGaps, seed);
+    // Not family.metric: the answer rests on the weights that joinedCopies gives.
+    const RunOutcome outcome = runMinimumCut(host, Metric::Weights);
+    ASSERT_TRUE(outcome.ran);
+
+    std::vector<bool> side(drawn.nodeCount, false);
+    side.resize(joined.nodeCount, true);
+    ASSERT_EQ(selectedIndexes(outcome.selected), selectedIndexes(crossingEdges(joined, side)));
+  }
+  EXPECT_GT(judged, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomMultigraphs, MinimumCutExactness,
                          ::testing::ValuesIn(exactnessFamilies()),
                          [](const ::testing::TestParamInfo<Family>& info) {
